When an image is copied into a graph, the rectangle being copied travels from function to function as six loose integers. The long ConvertPixels argument list is written out three times around them, and a 0x00RRGGBB colour is split into channels by hand in two places. Neighbouring integers of the same type are easily swapped, and the compiler would not notice. Please simplify the copying code so that the rectangle is described once per piece, and the conversion call and the colour split are each written once. Pixels, alpha planes, colour keys and return values must stay as they are.

CopyImageToGraph works out, for each piece of the graph, which part of the image belongs to it: left and top from the source offset plus the piece's offset, and width and height clipped against the image. Together with piece->surfaceX and piece->surfaceY, these six integers describe one copy. They always belong together, yet nothing in the code says so, and each callee receives them as separate parameters.

The cost shows in the signatures. CopyToPaletteSurface takes the destination position, then the image, then the other four integers. FillAlphaPlane takes both images first and then all six in a row. Every one of them is a plain int, so swapping top with left, or dstY with top, compiles without a warning. It would only show up as a wrong picture on some graph, such as one that has more than one piece or is filled from a source offset.

The conversion has the same problem on a larger scale. ConvertPixels has twenty parameters, and the file calls it three times: once for the colour pixels and twice for the alpha plane. In all three calls the alpha source is absent and mirror, keyAlpha, keyColour and dither are zero. The right and bottom edges are computed as left + width and top + height each time. What really differs is the destination with its format, the source image with the format it is read in, and the final alphaOnly argument.

The third repetition is smaller. ColourKeySurface and CopyToPaletteSurface both take a packed colour, shift it by 16 and 8, mask each channel with 0xFF and pass the three to MakeColor. The expression is the same apart from the variable name. It is also just the kind of expression in which a wrong shift is easy to overlook.

I introduce a small struct, PiecePart, with left, top, width, height, dstX and dstY. CopyImageToGraph fills it once per piece, and the two helpers take it by const reference. I assign the fields by name instead of using a braced list of six values, because a positional list would bring back the very ordering risk that I want to remove. It takes a few more lines in the loop, but each of them can be checked by itself.

Next comes ConvertPiecePart, which makes the one remaining ConvertPixels call. It takes the destination, its pitch and format, the source image, the source format, the part and alphaOnly. The right and bottom edges are derived there and nowhere else, so the convention that they are exclusive is applied in a single place. The constant zeros and null pointers are written there once too.

The source format has to be a parameter of its own, although the image already carries one. When the alpha comes from a separate picture, FillAlphaPlane reads b through redAsAlpha, a copy of b's format whose alpha mask, bits and shift are those of the red channel. A helper that always used source->format would read the picture's own alpha description and break that case. I therefore say in the helper's comment that the two formats may differ. The alternative is to copy the whole GraphImage and alter the format in the copy, but that leaves two records pointing at the same pixels for no gain.

ColourToScreenValue takes over the colour split. One caller passes a transparentColor, which is 0x00RRGGBB, while the other passes a colour that can come from ReadImagePixelColor, which returns 0xAARRGGBB. The top byte must therefore be ignored. The present expressions already do that, since the red channel is masked after the shift, and I keep the mask. The 8-bit screen test stays in ColourKeySurface, because a key of 0 there is a decision about colour keys and not about colours in general.

I considered passing the BmpDataRecord itself to the helpers instead of a new struct. The record holds the surface position and the unclipped size, but neither the source offset nor the clipping against the image. Each helper would have to repeat the two std::min calls, which moves the duplication instead of ending it. I also considered merging the palette copy into the conversion helper, but the palette path looks colours up one pixel at a time and shares only the rectangle with ConvertPixels.

A worked example for the rectangle: take a 300 by 200 image with source offset (0, 0), and a piece at offset (256, 0) that is 44 by 200 and lies at (0, 0) in its surface. The present lines give left 256, top 0, width min(44, 44) = 44 and height 200, and ConvertPixels receives right 300 and bottom 200. In the new lines part holds 256, 0, 44 and 200 with destination (0, 0), and ConvertPiecePart computes 256 + 44 = 300 and 0 + 200 = 200. The arguments are equal. With a source offset of (1, 0), both versions start at 257 and clip the width to 43.

For the colours, a transparentColor of 0x00FF8040 becomes MakeColor(255, 128, 64) before and after on a screen that is not 8-bit. A pixel colour of 0xFF102030 on the palette path becomes MakeColor(16, 32, 48) in both versions, with the alpha byte dropped. The result is still narrowed to uint8_t by CopyToPaletteSurface, because only that caller writes one-byte pixels.

The edge cases keep their order. A piece that lies wholly outside the image still gets a width or height of zero or less and is skipped before the surface is locked. The alpha plane is still filled only after the unlock, and only when the screen is deeper than 8 bits and the record has an alphaBuffer. In FillAlphaPlane, the image's own alpha still takes precedence over b, and without either source the rows are still set to 255.

Nothing outside these functions has to follow. The struct and both new functions are internal to this source, like the helpers that use them, and CopyImageToGraph keeps its signature. The restore code calls it with images it has loaded again, and a unit test calls it with a source offset of (1, 0), so both go on compiling and get the same results. I use names that mention the piece or the screen value, so that they are unlikely to clash with anything the headers declare.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. The cases worth pinning down are those in which a mixed-up field would show: an image whose sides differ, a source offset whose x and y differ, and a piece clipped by the image's right edge. A 24-bit alpha file whose red channel varies would guard the separate source format, since reading b through its own format would then give other values. On an 8-bit screen, a grey image and a colour image together cover both branches of the palette copy.

@@ -37,6 +37,31 @@
     LogFailure(text);
 }
 
+// The part of an image that one piece takes: `width` x `height` pixels from
+// (left, top) of the image, which go to (dstX, dstY) of the piece's surface
+// and of its alpha plane.
+struct PiecePart {
+    int left, top, width, height;
+    int dstX, dstY;
+};
+
+// The screen's value for a colour given as 0x00RRGGBB; the top byte is
+// ignored.
+uint32_t ColourToScreenValue(uint32_t colour) {
+    return MakeColor(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF));
+}
+
+// Converts the part of `source` into `dst`, whose pixels are in `dstFormat`.
+// The source is read as `sourceFormat`, which may differ from the image's
+// own format; `alphaOnly` is ConvertPixels's.
+void ConvertPiecePart(uint8_t* dst, int dstPitch, const ColorFormat* dstFormat,
+                      const GraphImage* source, const ColorFormat* sourceFormat,
+                      const PiecePart& part, int alphaOnly) {
+    ConvertPixels(dst, dstPitch, dstFormat, source->pixels, source->pitch, sourceFormat,
+                  nullptr, 0, nullptr, part.dstX, part.dstY, part.left, part.top,
+                  part.left + part.width, part.top + part.height, 0, 0, 0, 0, alphaOnly);
+}
+
 // Turns every row of the image around in place.
 void MirrorImage(GraphImage* image) {
     int bytes = image->format.bytesPerPixel;
@@ -48,53 +73,48 @@
 }
 
 void ColourKeySurface(SurfaceDataRecord* record) {
-    const ColorFormat* screen = GetScreenFormat();
-    uint32_t colour = record->transparentColor;
-    uint32_t key = screen->ColorBitDepth == 8
+    uint32_t key = GetScreenFormat()->ColorBitDepth == 8
                        ? 0
-                       : MakeColor(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF),
-                                   int(colour & 0xFF));
+                       : ColourToScreenValue(record->transparentColor);
     PlatSetColorKey(record->surface, 1, key);
 }
 
 // An 8-bit screen takes its values from the palette, colour by colour. The
 // image comes as it would through a bitmap: one-byte pixels (grey images)
 // through their colour table.
-void CopyToPaletteSurface(uint8_t* pixels, int pitch, int dstX, int dstY, const GraphImage* a,
-                          int left, int top, int width, int height) {
+void CopyToPaletteSurface(uint8_t* pixels, int pitch, const GraphImage* a,
+                          const PiecePart& part) {
     bool tabled = a->format.bytesPerPixel == 1;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels + static_cast<ptrdiff_t>(dstY + y) * pitch + dstX;
-        const uint8_t* source = a->pixels + static_cast<ptrdiff_t>(top + y) * a->pitch + left;
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < part.height; ++y) {
+        uint8_t* row = pixels + static_cast<ptrdiff_t>(part.dstY + y) * pitch + part.dstX;
+        const uint8_t* source =
+            a->pixels + static_cast<ptrdiff_t>(part.top + y) * a->pitch + part.left;
+        for (int x = 0; x < part.width; ++x) {
             uint32_t c = tabled ? ImageTableColor(&a->format, source[x])
-                                : ReadImagePixelColor(a, left + x, top + y);
-            row[x] = static_cast<uint8_t>(
-                MakeColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)));
+                                : ReadImagePixelColor(a, part.left + x, part.top + y);
+            row[x] = static_cast<uint8_t>(ColourToScreenValue(c));
         }
     }
 }
 
 void FillAlphaPlane(SurfaceDataRecord* record, const GraphImage* a, const GraphImage* b,
-                    int dstX, int dstY, int left, int top, int width, int height) {
+                    const PiecePart& part) {
     uint8_t* plane = record->alphaBuffer;
     int pitch = record->alphaPitch;
     ColorFormat alpha = AlphaPlaneFormat();
     if (a->format.alphaBits) {
-        ConvertPixels(plane, pitch, &alpha, a->pixels, a->pitch, &a->format, nullptr, 0, nullptr,
-                      dstX, dstY, left, top, left + width, top + height, 0, 0, 0, 0, 1);
+        ConvertPiecePart(plane, pitch, &alpha, a, &a->format, part, 1);
     } else if (b) {
         // The alpha file is a picture whose red channel is the alpha.
         ColorFormat redAsAlpha = b->format;
         redAsAlpha.alphaMask = redAsAlpha.redMask;
         redAsAlpha.alphaBits = redAsAlpha.redBits;
         redAsAlpha.alphaShift = redAsAlpha.redShift;
-        ConvertPixels(plane, pitch, &alpha, b->pixels, b->pitch, &redAsAlpha, nullptr, 0,
-                      nullptr, dstX, dstY, left, top, left + width, top + height, 0, 0, 0, 0, 1);
+        ConvertPiecePart(plane, pitch, &alpha, b, &redAsAlpha, part, 1);
     } else {
-        for (int y = 0; y < height; ++y)
-            std::memset(plane + static_cast<ptrdiff_t>(dstY + y) * pitch + dstX, 255,
-                        static_cast<size_t>(width));
+        for (int y = 0; y < part.height; ++y)
+            std::memset(plane + static_cast<ptrdiff_t>(part.dstY + y) * pitch + part.dstX, 255,
+                        static_cast<size_t>(part.width));
     }
 }
 
@@ -195,26 +215,26 @@
         // A surface given up with the display is taken back before it is written.
         RestoreSurfaceIfLost(piece->surface);
 
-        int left = sourceX + piece->offsetX, top = sourceY + piece->offsetY;
-        int width = std::min<int>(piece->width, a->width - left);
-        int height = std::min<int>(piece->height, a->height - top);
-        if (width <= 0 || height <= 0) continue;
+        PiecePart part;
+        part.left = sourceX + piece->offsetX;
+        part.top = sourceY + piece->offsetY;
+        part.width = std::min<int>(piece->width, a->width - part.left);
+        part.height = std::min<int>(piece->height, a->height - part.top);
+        part.dstX = piece->surfaceX;
+        part.dstY = piece->surfaceY;
+        if (part.width <= 0 || part.height <= 0) continue;
         int pitch = 0;
         uint8_t* pixels = nullptr;
         if (LockSurfaceData(piece->surface, &pitch, &pixels) == -1)
             ErrorExit(SJIS("ＢＭＰサーフェスのロックに失敗しました"));
         if (screen->ColorBitDepth > 8) {
-            ConvertPixels(pixels, pitch, &record->surface->format, a->pixels, a->pitch,
-                          &a->format, nullptr, 0, nullptr, piece->surfaceX, piece->surfaceY,
-                          left, top, left + width, top + height, 0, 0, 0, 0, 0);
+            ConvertPiecePart(pixels, pitch, &record->surface->format, a, &a->format, part, 0);
         } else {
-            CopyToPaletteSurface(pixels, pitch, piece->surfaceX, piece->surfaceY, a, left, top,
-                                 width, height);
+            CopyToPaletteSurface(pixels, pitch, a, part);
         }
         UnlockSurfaceData(piece->surface);
         if (screen->ColorBitDepth > 8 && record->alphaBuffer)
-            FillAlphaPlane(record, a, b, piece->surfaceX, piece->surfaceY, left, top, width,
-                           height);
+            FillAlphaPlane(record, a, b, part);
         ColourKeySurface(record);
     }
     return 0;
